When a parameter's name or value changes on its way to the server's request, the failing test does not say which parameter it was. Failures in that comparison should identify the parameter and show its name, type and value as set and as sent, so the fault can be found from the test output alone.

The loop over w makes three comparisons per parameter, but only the DataType one streams i into its failure message. If Name or Value differs, the output gives the source line and the two operands, and the same line serves each pass of the loop. Value is a QVariant, which GoogleTest probably prints as raw bytes, so the operands may not help to identify the parameter either. Even a DataType failure gives a bare position and says nothing about what the parameter held.

I put one SCOPED_TRACE at the top of the loop body, because it attaches to each failure in that pass. Streaming a message into the three expectations separately would repeat the same text, and a later fourth check could easily miss it. The trace starts with the position, so the << i on the DataType check becomes redundant. The comparisons themselves stay as strict as they are. A small ParamText helper formats one side, and the loop calls it for p[i] and again for w[i], so both sides appear in the same form.

Take a parameter named N that holds the whole number 7 and arrives with another value. Today the Value failure carries no index. With the trace, the set side reads name 'N', type 5, qlonglong '7', and the sent side follows in the same form. The QVariant type name matters because a text '7' and a number 7 would otherwise look alike. The type numbers come from two different enums, TParamDataType and TFieldType, so they need not agree even when the mapping is right, and a comment in the loop says so.

Two inputs need care. An unset value has an invalid QVariant, so it is written as null without quotes, which keeps it distinct from empty text. A value can also contain percent signs, as a LIKE condition does, so I pass all the texts to one multi-argument arg call, which does not substitute inside text it has already inserted. No new case is needed: the trace is built on every pass but printed only when a check fails.

@@ -23,6 +23,16 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One parameter as a failure message shows it. The value comes with its QVariant type, so the text
+// '7' and the number 7 differ; a value never set reads null, without quotes.
+QString ParamText(const QString& name, int type, const QVariant& value) {
+  const QString shown =
+      value.isValid()
+          ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString())
+          : QStringLiteral("null");
+  return QStringLiteral("name '%1', type %2, %3").arg(name, QString::number(type), shown);
+}
 
 class TTestConnection : public TBaseGenRODataSnapConnection {
  public:
@@ -246,7 +256,13 @@
                                  TFieldType::ftInteger, TFieldType::ftFloat,    TFieldType::ftDateTime,
                                  TFieldType::ftBoolean, TFieldType::ftString};
   for (int i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].DataType, expected[i]) << i;
+    // The type numbers are those of TParamDataType (set) and TFieldType (sent); they need not agree.
+    const QString set = ParamText(p[i]->Name(), static_cast<int>(p[i]->DataType()), p[i]->Value());
+    const QString sent = ParamText(w[i].Name, static_cast<int>(w[i].DataType), w[i].Value);
+    SCOPED_TRACE(QStringLiteral("parameter %1\n  set:  %2\n  sent: %3")
+                     .arg(QString::number(i), set, sent)
+                     .toStdString());
+    EXPECT_EQ(w[i].DataType, expected[i]);
     EXPECT_EQ(w[i].Name, p[i]->Name());
     EXPECT_EQ(w[i].Value, p[i]->Value());
   }
